The small beam sheets (divide, move, new length, detach, reverse) show a preview of the beam with its ends marked A and E, but not which nodes those ends are or how long the beam is. Someone entering distances for a division or choosing which end to detach has to remember these values or leave the sheet to look them up. The preview in these sheets should also show the number of each end node beside its knob and the beam's current length in metres, readable at any beam direction. A beam of length 0 keeps its empty frame.

The preview in these sheets is drawn by `draw_beam_preview`, which `OperationSheet::activate` calls right after `Activate_Prop_Sheet_`. It draws a frame, a thick line through the box centre, the letters A and E beyond the ends, and two knobs. The drawn length depends only on the box, so a beam of 2 m and one of 20 m in the same direction look identical. Nothing in the picture names the nodes either.

That matters because the sheets ask questions that depend on these facts. Planning a division can fail with `sum_too_large`, so the user needs the length while typing distances. Detaching means choosing between the start node and the end node, and users probably know those nodes by number from the main drawing. The facts are already in the `Beam` that `activate` receives: `beam_length(&beam)` and the `number` of each end node.

I considered adding the values as sheet texts. Each sheet would then need a free spot of its own, and every text would become a further item. Items are numbered in the order they are added, so scripts that reach controls by number could be disturbed. Drawing into the preview box adds no item, and a single call in `activate` serves every sheet built on `OperationSheet`.

I also considered writing the captions inside `draw_beam_preview` itself. That function is exported, and another caller may use it with a smaller box where captions would not fit; whether one exists still has to be checked. Keeping the captions in a function of their own, called by `activate`, leaves the exported function's picture as it is. Both functions need the same end positions, so the calculation moves into a shared helper, `preview_axis`, with the same formulas and rounding. Otherwise the captions could drift away from the knobs if someone later changed the 35 % factor.

Placement is the harder part, because the beam can point in any direction and the letters A and E already occupy the space beyond the ends. The numbers therefore go sideways from each knob, along the normal to the beam. A fixed sideways distance would not do: a wide number beside a vertical beam needs more room than the same number above a horizontal one. The shift is half of the text box's extent along the normal plus a gap of 8 pixels, which clears the line at any angle.

The length goes in a bottom corner of the box. Since the line passes through the centre, the lower half contains only one end, so the corner on the other side is free. If the lower end lies to the left, or the beam is vertical, the length goes to the right corner; otherwise it goes to the left. The normal for the numbers points upwards and towards the side of the lower end, so the lower number also moves away from the length.

Take a beam from (0, 0) to (3, 4) in the 127 by 120 preview, with pixels counted from the box's top left corner. Half the drawn length is 42, so A is at (38, 26) and E at (88, 94). Today the user sees only the line, the letters and the knobs there. With the captions, the lower end is to the right, so "5.000 m" stands at the bottom left, starting at x = 4 with its baseline at y = 116. If the end node is number 12 and its text is 12 pixels wide, the shift is 15.8 pixels and "12" starts at x = 95 with its baseline at y = 90, to the upper right of the knob.

For a horizontal beam of 6 m drawn left to right, the ends are at (21, 60) and (105, 60), and the normal points straight up. If the start node is number 7 and the text is 6 pixels wide, the "7" starts at x = 18 with its baseline at y = 52, above the line. The length, "6.000 m", stands at the bottom left. Today this picture is the same as that of a horizontal beam of any other positive length.

A beam of length 0 gets only the empty frame today, and dividing by its length would be invalid. The caption function uses the same `length <= 0` test and returns before it calls `preview_axis`. `beam_length` also gives 0 while an end node is missing, so the same test protects the access to both node pointers. The comment in `draw_beam_preview` about the division has to say that it now happens in `preview_axis`.

Large node numbers can be wide enough to reach the frame when a horizontal beam ends near it. The text is therefore kept at least 4 pixels inside the left and right edges. I use `std::max` around `std::min` rather than `std::clamp`, because the order of the bounds then stays harmless even if a text were wider than the box. The captions use raster font 2, which is 6 by 10 pixels, so that they fit beside the knobs. `Push_RFont_` and `Pop_RFont_` enclose the drawing so that the font in use before should be back afterwards.

The length is written with three decimals, which is the precision of a millimetre and should suit the distances people type. It cannot become stale while a sheet is open, because the preview shows the beam as it stands and the model is changed only after the sheet is closed. In the length sheet this also helps after the user has typed over the starting value.

A test can read the draw trace. It should pin down both node numbers and "5.000 m" for the sloping beam, and the length in the right-hand corner for a beam whose lower end lies to the left. It should also check that a beam of length 0 draws no captions, and that a direct call of `draw_beam_preview` still writes only A and E.

@@ -2,7 +2,8 @@
  * Builds the small modal sheets the beam sheet opens to divide, move, resize, detach, reverse or
  * delete a beam and to pick a new load-picture kind. Most share OperationSheet: construct it
  * (which defines the sheet at its SheetCentre), add controls, add_buttons, activate (which draws
- * the beam preview), run until OK or cancel, then close. Each changes the beam through model
+ * the beam preview and captions it with the node numbers and the length), run until OK or cancel,
+ * then close. Each changes the beam through model
  * functions only after the sheet is closed and only on OK. The move offsets and the length fixed
  * point live in the editor's BeamOperationParts, so they survive between openings. The preview and
  * node-knob drawing at the end serve every sheet of this family.
@@ -38,8 +39,64 @@
 // Upper bounds for the distance rows read from the division table and for the intermediate-node
 // counter.
 constexpr int kMaxDivisionRows = 99, kMaxIntermediateNodes = 99;
+// The preview's captions: the 6 by 10 raster font, the free pixels between a node number and the
+// beam's axis, and those between a caption and the frame.
+constexpr int kCaptionFont = 2, kCaptionGap = 8, kCaptionMargin = 4;
 
 std::string titled(const char* format, int number) { return format_text(format, number); }
+
+// Where the preview draws a beam: the unit vector from the start to the end node and the pixels
+// of the start (a) and the end (e).
+struct PreviewAxis {
+    double ux = 0, uz = 0;
+    int ax = 0, ay = 0, ex = 0, ey = 0;
+};
+
+// The axis runs through the box centre; `length` is the beam's length and must be positive.
+PreviewAxis preview_axis(const vw::Rect& r, const Beam& beam, double length) {
+    // Half the drawn length is 35 % of the shorter side: the 127 by 120 preview gives 42 pixels
+    // each way.
+    const double half = 0.35 * std::min(r.x2 - r.x1, r.y2 - r.y1);
+    const double ux = (beam.end_node->x - beam.start_node->x) / length;
+    const double uz = (beam.end_node->z - beam.start_node->z) / length;
+    const int cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2;
+    const int dx = static_cast<int>(std::lround(half * ux)), dy = static_cast<int>(std::lround(half * uz));
+    return {ux, uz, cx - dx, cy - dy, cx + dx, cy + dy};
+}
+
+// Writes a node's number beside its knob at (x, y), shifted along the unit normal (nx, nz) of the
+// beam just far enough that the text's box clears the axis at any angle.
+void draw_node_number(const vw::Rect& r, int x, int y, double nx, double nz, int number) {
+    const std::string text = std::to_string(number);
+    const int w = vw::pxQTxX_(text.c_str()), h = vw::_RFONT_HEIGHT;
+    const double shift = (std::abs(nx) * w + std::abs(nz) * h) / 2 + kCaptionGap;
+    const int left = x + static_cast<int>(std::lround(nx * shift)) - w / 2;
+    const int baseline = y + static_cast<int>(std::lround(nz * shift)) + h / 2;
+    // A wide number near the frame is moved back inside.
+    vw::pxText_(std::max(r.x1 + kCaptionMargin, std::min(left, r.x2 - kCaptionMargin - w)), baseline, text.c_str(),
+                static_cast<int>(text.size()));
+}
+
+// Adds the node numbers and the length in metres to a drawn preview; a zero-length beam gets none.
+void draw_preview_captions(const vw::Rect& r, const Beam& beam) {
+    const double length = beam_length(&beam);
+    if (length <= 0) return;
+    const PreviewAxis axis = preview_axis(r, beam, length);
+    // The direction towards the lower end; the bottom corner on its other side is free for the
+    // length, and the numbers go upwards on its own side.
+    const double lx = axis.uz < 0 ? -axis.ux : axis.ux, lz = std::abs(axis.uz);
+    const bool length_at_right = lx <= 0;
+    const double nx = length_at_right ? -lz : lz, nz = -std::abs(lx);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f m", length);
+    vw::pxFgc_(vw::_BLACK_CI);
+    vw::Push_RFont_(kCaptionFont);
+    draw_node_number(r, axis.ax, axis.ay, nx, nz, beam.start_node->number);
+    draw_node_number(r, axis.ex, axis.ey, nx, nz, beam.end_node->number);
+    const int x = length_at_right ? r.x2 - kCaptionMargin - vw::pxQTxX_(text) : r.x1 + kCaptionMargin;
+    vw::pxText_(x, r.y2 - kCaptionMargin, text, static_cast<int>(std::string(text).size()));
+    vw::Pop_RFont_();
+}
 
 // A sheet of this family: its place, the beam preview at the left, OK and cancel picture
 // buttons and help; the mouse pointer waits on cancel.
@@ -68,6 +125,7 @@
     void activate(const Beam& beam) {
         vw::Activate_Prop_Sheet_();
         draw_beam_preview(preview(), beam);
+        draw_preview_captions(preview(), beam);
         vw::msStCu_(r.x1 + 30, r.y2 - 21);
     }
     // Runs until OK or cancel; every other code goes to `other`.
@@ -429,24 +487,18 @@
 }
 
 // Draws the frame, then the beam as a thick line through the box centre with A and E labels and
-// knobs; its direction follows the node coordinates and its length is fixed by the box.
+// knobs; its direction follows the node coordinates and its length is fixed by the box. The node
+// numbers and the length are not drawn here: OperationSheet::activate adds them.
 void draw_beam_preview(const vw::Rect& r, const Beam& beam) {
     vw::pxFgc_(vw::_MENUE_SHAD_CI);
     vw::pxRect_(r.x1, r.y1, r.x2, r.y2);
     vw::pxFgc_(vw::_MENUE_CI);
     vw::pxRect_(r.x1 + 1, r.y1 + 1, r.x2, r.y2);
     const double length = beam_length(&beam);
-    // A zero-length beam shows the empty frame only, which also keeps the division by length below
-    // from dividing by zero.
+    // A zero-length beam shows the empty frame only, which also keeps preview_axis from dividing
+    // by zero.
     if (length <= 0) return;
-    // Half the drawn length is 35 % of the shorter side: the 127 by 120 preview gives 42 pixels
-    // each way.
-    const double half = 0.35 * std::min(r.x2 - r.x1, r.y2 - r.y1);
-    const double ux = (beam.end_node->x - beam.start_node->x) / length;
-    const double uz = (beam.end_node->z - beam.start_node->z) / length;
-    const int cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2;
-    const int ax = cx - static_cast<int>(std::lround(half * ux)), ay = cy - static_cast<int>(std::lround(half * uz));
-    const int ex = cx + static_cast<int>(std::lround(half * ux)), ey = cy + static_cast<int>(std::lround(half * uz));
+    const auto [ux, uz, ax, ay, ex, ey] = preview_axis(r, beam, length);
     vw::pxFgc_(vw::_BLACK_CI);
     thick_line(ax, ay, ex, ey);
     // The labels sit 10 pixels beyond each end along the beam direction.
